When the server announces the channel as online before it answers the logon, the connection ends up authorized and online, yet success is not reported when the logon is accepted. The online time-out is also started for an event that has already come. An accepted logon on a channel already online should count as a successful connection at once, so that the connector's status can be trusted whichever message comes first.

A connection is up once two things are true: the logon is accepted and the channel is online. The present code only handles one order of arrival properly. When the online status comes, handleEvent sets state_.isOnline and calls logSuccess only if state_.authState is already authAuthorized. When the logon is accepted, handleLogon sets authAuthorized and always arms the timer for TimerPhase::kOnline, without looking at state_.isOnline. If the online event comes first, handleEvent holds the success back and handleLogon never makes up for it.

Take a channel named "dispatch" on a fresh connection, with authState 0 and isOnline false. The online event sets isOnline to true and, because authState is still 0, logs "Channel 'dispatch' is online while auth state is 0". The accepted logon then sets authState to 1 and arms the online timer, so both flags are right but logSuccess has not been called. ClientState::Reset keeps lastError across connections, so an error from an earlier attempt probably stays in the status until the server happens to repeat the online event. With the new check, the same two messages end with authState 1, one logSuccess call from handleLogon and no online timer armed. In the usual order isOnline is still false when the logon is accepted, so the timer is armed with timing_.onlineTimeout as before, and the later online event reports the success.

The check belongs in handleLogon, because that is where the second of the two conditions becomes true in this order. Calling logSuccess from handleEvent regardless of authState would be simpler, but it would report success for a logon that the server may still refuse. Ignoring the early event and waiting for another one would be worse, since nothing here guarantees that the server repeats it, and the connection could then run into the online time-out. The flag that handleEvent already stores is all that handleLogon needs, so no further state is required.

Returning before armTimer matters as well. A timer armed for an event that has already come can only expire uselessly, because the channel is not late. The logon timer should already be stopped by the time this branch runs, so skipping armTimer should leave the connection with no deadline, which is also the normal condition once it is online. A refused logon is not affected by the new check, because it sits inside the response.success branch: an early online event followed by a refusal still reports no success. The comments that describe the early event as merely logged, and the logon answer as always leading to a wait, have to be corrected too.

A test should send the online status before the logon answer, starting with a last error left from an earlier connection, and check that the success is recorded after the answer but not before it. It should also let the online time-out pass and check that the connection stays up. A second case with the usual order should confirm that a missing online event still leads to the time-out, and a third should send a refused logon after an early online event and expect no success.

@@ -3,7 +3,8 @@
  * the deadline, a timer wake, a disconnect request, the stop signal or a state request. Only the
  * deadline path rechecks the timer and runs handleTimeout. startClient builds a fresh context,
  * resets the state and sends the logon, whose answer handleLogon turns into the wait for the
- * channel to come online. handleEvent and handleTimeout decide when to disconnect. handleWrite is
+ * channel to come online, or into the success report if the channel is online already.
+ * handleEvent and handleTimeout decide when to disconnect. handleWrite is
  * the writers' entry point: after checking connection, authorisation and channel state it starts a
  * stream, sends a packet or ends the message.
  */
@@ -173,7 +174,13 @@
   if (response.success) {
     state_.authState = authAuthorized;
     log_.Printf("User '{}' authorized", config_.username);
-    // On success the single timer switches to waiting for the channel's online event.
+    if (state_.isOnline) {
+      // The online event came before this answer: the success that handleEvent held back is
+      // reported now, and no timer is armed because there is nothing left to wait for.
+      logSuccess();
+      return;
+    }
+    // With the channel not online yet, the single timer switches to waiting for its online event.
     ctx.armTimer(ClientContext::TimerPhase::kOnline, timing_.onlineTimeout);
     return;
   }
@@ -211,8 +218,9 @@
     }
     if (event.status == "online") {
       state_.isOnline = true;
-      // Success is reported only when the logon has already been accepted; an online event that
-      // arrives earlier is just logged.
+      // Success is reported here only when the logon has already been accepted. An online event
+      // that arrives earlier is logged and kept in isOnline; handleLogon then reports the success
+      // once the logon is accepted.
       if (state_.authState == authAuthorized) {
         logSuccess();
       } else {
